The tests for a part left by an earlier run only cover a resource that has not changed and is identified by an ETag. They should also cover a part marked with a Last-Modified date, a part with no noted URL, and a part whose resource has since changed on the server. In the changed case the finished file must be entirely the new version. While that file is still being written, the part must carry the new version's validator. Otherwise a regression could join bytes of two versions without any test failing.

The table in the earlier-run test has three cases: the same URL with a validator, another URL, and no validator. The only validator they use is the ETag `"v1"`, and the server script always answers with `kV1`. So whenever a part has a validator, that validator names exactly what the server still has. The version half of the resume rule is therefore checked only where the versions agree or the part has none.

The dangerous situation is the one where they disagree. A run is killed with 40000 bytes on disk, the publisher replaces the file, and the next run asks for the rest. If the worker appended the answer to the old bytes, or left stale bytes in place, the result would be a mix of two versions. Nothing in the present table would notice, because every part there is cut from `kBody` and `kBody` is what gets served.

Two smaller gaps sit beside it. The program's own description of the resume validator says it is an ETag or a Last-Modified, yet the date form does not appear among the cases. Also, `sameUrl` is a bool, so a case can note the right URL or a wrong one but cannot leave the URL out. A part without that mark is quite possible, for instance when something other than this program wrote the file, and it must not be taken for a resumable one.

For these two gaps I extend the table, because the existing loop already does what they need. The bool becomes `origin`, a path or null, and each case gains the `Version` its server has. The ETag cases pass `kV1`. The date case passes a version with an empty ETag and a fixed Last-Modified, and takes its validator from that same object, so the two cannot drift apart. The script then answers with `c.version`. It captures the case by reference, which is safe because the array outlives each server created inside the loop.

Take the date case with numbers. The part holds 40000 bytes and its validator is the date. The request should ask for bytes from 40000 with that date in If-Range. The server helper compares If-Range with the ETag and with the Last-Modified, finds the date, and sends the remaining 62400 of 102400 bytes. With the present script the same part would meet `kV1`, which has no date, so the helper would send the whole body. That is why the served version has to belong to the case. The case without a noted URL expects -1, meaning a request for the whole file.

The changed resource gets a test of its own instead of a table row. The client cannot know about the change, so it still asks from byte 40000 with `"v0"`, but the server now sends all 102400 bytes. In the table a range start and a shortened answer would have to go together, and bending that rule with another flag would make the loop harder to read. The part is cut from `OtherVersion()`, which has the same length as `kBody` but its bytes in reverse order. A wrongly kept beginning therefore shows up in the comparison of contents, where a check on length alone might miss it. I also pin a single request, since the full answer is already usable and there should be no reason to ask again.

The finished file does not show what a second kill would leave behind. If the part were started over but kept `"v0"`, or had no mark, the following run would either discard good bytes or identify them wrongly. So another test serves half of `kV1`, holds the connection, and checks the part while the worker is still running. It needs `"v1"` as the validator and the same URL as before.

The timing there needs care. The existing growth test waits for the first percentage, but a resumed transfer probably may report its starting figure before any answer is in, and the old validator would then still be on the part. I therefore wait with `PumpUntil` for the URL and the new validator together, within the 20000 ms that the growth test also allows. I use `EXPECT_TRUE` for that wait, so a failure still reaches `RequestStop` and the worker does not run on into the next test. Afterwards the part must be gone, as in the growth test.

Both new tests depend on extended attributes, so they skip with the same message as their neighbour where the filesystem keeps none. I leave out weak ETags and parts as long as the whole resource, because the right expectation for them depends on worker code that would have to be checked first. The worker itself needs no change: the new checks follow from its documented contract, namely that a range with a validator is continued only for that version and that otherwise the resource comes whole.

@@ -27,23 +27,31 @@
     const std::size_t kept = 40000;  // not a whole number of chunks: a kill cuts anywhere
     struct Case {
         const char* name;
-        bool sameUrl;
+        const char* origin;  // the path of the URL noted on the part, or null for no note
         const char* validator;
+        Version version;  // what the server has
         long long rangeStart;
     };
+    const Version dated{kBody, "", "Mon, 06 Jan 2020 10:00:00 GMT"};
     const Case cases[] = {
-        {"same URL and a validator", true, "\"v1\"", static_cast<long long>(kept)},
-        {"another URL", false, "\"v1\"", -1},
-        {"no validator", true, "", -1},
+        {"same URL and an ETag", "/game.bin", "\"v1\"", kV1, static_cast<long long>(kept)},
+        {"same URL and a Last-Modified", "/game.bin", dated.lastModified.c_str(), dated,
+         static_cast<long long>(kept)},
+        {"another URL", "/other.bin", "\"v1\"", kV1, -1},
+        {"no URL", nullptr, "\"v1\"", kV1, -1},
+        {"no validator", "/game.bin", "", kV1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.notices.clear();
-        ScriptedServer server(
-            [](const RawRequest& r, RawConnection& connection) { Answer(r, connection, kV1); });
+        ScriptedServer server([&c](const RawRequest& r, RawConnection& connection) {
+            Answer(r, connection, c.version);
+        });
         const std::string url = server.Url("/game.bin");
         WriteFile(Part(), kBody.substr(0, kept));
-        SetOriginUrl(Part().c_str(), (c.sameUrl ? url : server.Url("/other.bin")).c_str());
+        if (c.origin != nullptr) {
+            SetOriginUrl(Part().c_str(), server.Url(c.origin).c_str());
+        }
         SetResumeValidator(Part().c_str(), c.validator);
 
         EXPECT_EQ(Fetch(url), TRANSFER_COMPLETED);
@@ -62,6 +70,27 @@
         EXPECT_EQ(GetResumeValidator(Target().c_str()), "") << "a whole file needs none";
         fs::remove(Target());
     }
+}
+
+TEST_F(RetryTest, PartOfAnotherVersionIsReplacedByTheWholeResource) {
+    if (!KeepsAttributes()) {
+        GTEST_SKIP() << "this filesystem keeps no extended attributes";
+    }
+    const std::size_t kept = 40000;
+    ScriptedServer server([](const RawRequest& r, RawConnection& c) { Answer(r, c, kV1); });
+    const std::string url = server.Url("/game.bin");
+    WriteFile(Part(), OtherVersion().substr(0, kept));
+    SetOriginUrl(Part().c_str(), url.c_str());
+    SetResumeValidator(Part().c_str(), "\"v0\"");
+
+    EXPECT_EQ(Fetch(url), TRANSFER_COMPLETED);
+    // The rest is asked for, but only of the old version: the one answer brings the new one whole.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(RangeStart(server.Requests()[0]), static_cast<long long>(kept));
+    EXPECT_EQ(server.Requests()[0].Header("if-range"), "\"v0\"");
+    EXPECT_EQ(server.BodyBytesServed(), kBody.size());
+    EXPECT_TRUE(ReadFile(Target()) == kBody) << "bytes of the old version are left";
+    EXPECT_FALSE(FileExists(Part()));
 }
 
 TEST_F(RetryTest, PartCarriesItsUrlAndValidatorWhileItGrows) {
@@ -84,4 +113,31 @@
     EXPECT_FALSE(FileExists(Part()));
 }
 
+TEST_F(RetryTest, PartStartedOverCarriesTheNewValidator) {
+    if (!KeepsAttributes()) {
+        GTEST_SKIP() << "this filesystem keeps no extended attributes";
+    }
+    ScriptedServer server([](const RawRequest& r, RawConnection& c) {
+        Answer(r, c, kV1, kBody.size() / 2);
+        c.Hold();
+    });
+    const std::string url = server.Url("/game.bin");
+    WriteFile(Part(), OtherVersion().substr(0, kBody.size() / 4));
+    SetOriginUrl(Part().c_str(), url.c_str());
+    SetResumeValidator(Part().c_str(), "\"v0\"");
+    SetRecord(kRecord, url, "game.bin", kSizeKb);
+    ASSERT_TRUE(StartWorker(log, kRecord));
+    // The old mark stands until the answer is in, so wait for the new one itself.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return GetResumeValidator(Part().c_str()) == "\"v1\"" &&
+                   GetOriginUrl(Part().c_str()) == url;
+        },
+        20000));
+    EXPECT_FALSE(FileExists(Target()));
+    RequestStop();
+    ASSERT_TRUE(PumpUntilWorkersEnd());
+    EXPECT_FALSE(FileExists(Part()));
+}
+
 }  // namespace
